When a function block's header stands alone because a copy of the tree sums failed, an "insufficient memory to buffer common trees" message printed after that failure and before the next block is silently dropped. The missing function then goes unaccounted for, and a legitimate low-memory run is probably refused. Such a message must count as a failed tree sum; blocks without a failed copy must read as they do today.

After storing a block's header, `readanalysis` consumes trace lines until it peeks at " Numerator:", " End:", " Function:" or "entered s-param". For a block with a frame that is right, because the frame's first heading ends the loop. A block whose copy of the tree sums failed has no frame, though, so its header and the "can't allocate space for" line are all it prints. The loop then runs on to the next " Function:" or "entered s-param" and swallows whatever lies between. If a later tree sum runs out of memory there, its `treesumfailure` line is taken for a trace line. None of the three `startsas` checks matches it, so it leaves no mark at all.

That message matters because `readanalysis` probably counts it per pass in its outer loop, and the count later decides which functions are absent. With the count one short, the printed headers probably no longer fit the selected functions, and `readrun` returns false. The exporter's main program turns that into a refusal of the whole input. Both failures have the same cause, a shortage of memory, so finding them side by side in one run is quite plausible.

Take a header followed by a line starting with "can't allocate space for", then the `treesumfailure` line, then " Function:". Today the loop consumes both lines, `said.copyfailed` is true, and the next line to read is " Function:", so the failed sum is lost. With the new stop, `said.copyfailed` is still true, but the next line is the `treesumfailure` line itself. `readframe` should then see no heading and accept the lone header, and the outer loop reads the message as it would between any two blocks. For a header followed by the admittance note and " Numerator:", both versions set `said.admittanceform` and stop at " Numerator:".

I could instead increment the failure count inside the trace loop, but then the same message would be counted in two places. Leaving the line unread keeps the counting where it is. I also make the stop depend on `said.copyfailed`, since only a failed copy leaves a header without a frame. A block that has not reported one keeps exactly the four stops it has now, so its reading does not change. As the loop now has two reasons to end, I move it into `readtraces`, next to the `traces` struct it fills, where a comment can explain both. `readanalysis` only needs the result, so `said` can be const there.

Several failed sums in a row need nothing extra: the trace loop stops at the first, and the rest are ordinary lines for the outer loop. A test should combine the two failures: one block left with only its header after a failed copy, then a `treesumfailure` line, then a further block or the second pass. It should expect `readrun` to succeed, with "out of memory" as the reason for both the lone header and the function that lost its sum. The selection must leave only one possible choice of failed sum, because an ambiguous one is probably refused for a different reason.

@@ -555,6 +555,25 @@
     bool admittanceform = false, copyfailed = false, fixupfailed = false;
 };
 
+// Reads the trace lines after a block's header, up to its frame. Where a copy
+// of the tree sums failed there is no frame: the block ends at the next block,
+// at the second pass, or at the message of a later tree sum that ran out of
+// memory, which is left for readanalysis to count.
+traces readtraces(section& lines) {
+    traces said;
+    std::string l;
+    std::size_t number = 0;
+    while (const std::string* t = lines.peek()) {
+        if (*t == " Numerator:" || *t == " End:" || *t == " Function:" || *t == "entered s-param") break;
+        if (said.copyfailed && *t == treesumfailure) break;
+        said.admittanceform = said.admittanceform || startsas(*t, admittancenote);
+        said.copyfailed = said.copyfailed || startsas(*t, "can't allocate space for");
+        said.fixupfailed = said.fixupfailed || startsas(*t, "insufficient memory to complete processing");
+        lines.next(l, number);
+    }
+    return said;
+}
+
 // The frame after a block's header and trace lines, whose first heading is next.
 bool readframe(section& lines, const traces& said, unsigned testbits, block& b, std::string& error) {
     const std::string* heading = lines.peek();
@@ -604,14 +623,7 @@
             return false;
         }
         b.header = l.substr(1);
-        traces said;
-        for (const std::string* t; (t = lines.peek()) && *t != " Numerator:" && *t != " End:" && *t != " Function:" &&
-                                   *t != "entered s-param";) {
-            said.admittanceform = said.admittanceform || startsas(*t, admittancenote);
-            said.copyfailed = said.copyfailed || startsas(*t, "can't allocate space for");
-            said.fixupfailed = said.fixupfailed || startsas(*t, "insufficient memory to complete processing");
-            lines.next(l, number);
-        }
+        const traces said = readtraces(lines);
         b.admittanceform = said.admittanceform;
         if (!readframe(lines, said, testbits, b, error)) {
             if (error.empty()) error = "the function block of '" + b.header + "' is not in the printed form";
